Identify data of simulated AHCI and NVMe disks leaves out facts the simulator already knows. A disk with 4096-byte blocks does not state its sector size over AHCI, so a reader that multiplies the block count by 512 gets the wrong capacity. AHCI data should also mark removable disks, name the transfer modes behind its DMA claim, report 48-bit addressing on disks as enabled, and end in a valid checksum word. NVMe data should give the capacity in bytes, write protection, and the same EUI-64 as the device path. Existing block counts, texts and inquiry answers must stay as they are.

The identify blocks are what a driver reads when it wants to know a disk without touching its blocks. For AHCI the present code writes word 0, the texts, word 49, the two sector counts and word 83. For NVMe it writes the block count three times and the block size exponent in byte 130. Everything else keeps the zero from construction, and several of those zeros say something wrong or withhold something that the geometry or the device path already holds.

The sector size is the most serious case. ATA data gives counts in logical sectors, and a reader takes 512 bytes per sector unless word 106 says otherwise. Take a disk of 1,000,000 blocks of 4096 bytes. Today words 100 to 103 hold 1,000,000 and word 106 is zero, so a reader computes 512,000,000 bytes. The medium really has 4,096,000,000 bytes, and nothing in the block contradicts the smaller figure.

The fix follows the ATA layout. Bit 14 of word 106 marks the word as valid, and bit 12 says that a sector is longer than 512 bytes. Words 117 and 118 then hold the length in 16-bit words. For the 4096-byte disk, word 106 becomes 0x5000 and word 117 becomes 2048, so bytes 234 and 235 are 0x00 and 0x08. For a 512-byte disk, word 106 becomes 0x4000 and words 117 and 118 stay zero, which states the default explicitly.

I do not convert the counts to 512-byte units instead. That would make the naive multiplication come out right, but the counts would no longer be the block numbers that reads use, and they would disagree with the geometry. The count in words 100 to 103 and the capped count in words 60 and 61 therefore keep their present values.

Word 0 has a similar gap. A disk always gets 0x0040, which marks a fixed drive, even when `geometry.removable` is true, although the inquiry data already honours that flag in its byte 1. A removable disk now gets 0x0080 and a fixed one keeps 0x0040. Optical media keep 0x8580, which has bit 7 set already, so the flag makes no difference there.

Word 49 claims DMA with 0x0300, yet no word names a DMA mode. A reader that picks a mode from words 63 and 88 finds none. I set word 53 to 0x0006 so that words 64 to 70 and word 88 count as valid, and then fill in multiword DMA, PIO and Ultra DMA modes with the usual 120 ns cycle times. Word 76 gets the three SATA speeds, because a device on this bus is a SATA device. These values are a choice for the simulated device and do not come from the geometry, so they are constant and apply to optical devices as well.

Word 83 is 0x4400, which says that 48-bit addresses are supported. The matching words 86 and 87 are zero, so a reader that looks for enabled features concludes that the feature is off. For disks I set bit 10 of word 86 and the validity bit in word 87. I leave this and the sector size out of packet device data, since a packet device is addressed through SCSI commands and its block size does not belong in those words.

The last word of the ATA block can carry an integrity check: a signature of 0xA5 in the low byte, and a high byte that makes all 512 bytes add up to zero modulo 256. Without the signature a reader has to skip the check. The checksum has to be computed after every other field, so `SealAtaIdentify` is the final step before the return. If the first 511 bytes, signature included, add up to 0x1234, the last byte becomes 0xCC. The subtraction is done in unsigned arithmetic, so it wraps cleanly, and a sum that is already a multiple of 256 gives zero.

On the NVMe side, `readOnly` never reaches the data. Byte 99 holds the namespace attributes, and its bit 0 means write protected, so that is where the flag belongs. I also put `shape.Bytes()` at offset 48, the capacity in bytes. That field is 16 bytes wide, and its upper half stays zero because the geometry counts in 64 bits. For a read-only namespace of 2048 blocks of 4096 bytes, byte 99 goes from 0 to 1 and byte 50 goes from 0 to 0x80, which is 8,388,608 in little-endian order. Byte 130 is 12 before and after.

The EUI-64 needs something that `NvmeNamespace` does not receive today, because it takes only the geometry. The namespace node of the device path carries the identifier, and a driver that matches a path against identify data would compare the two. I pass the node in as a pointer, obtained with the same `kelm::NodeAs` helper that the AHCI branch uses for its port numbers. It returns null for a node of another kind or one that is too short, and then bytes 120 to 127 stay zero, which means that there is no identifier.

Byte order deserves care here. The node's field is declared as a `UINT64`, and `Put` writes little-endian, so the eight bytes land in the block exactly as they lie in the node. A node value of 0x0807060504030201 gives bytes 01 to 08 at offsets 120 to 127. A plain memory comparison between path and identify data then succeeds. Swapping the value into big-endian order would break that agreement.

The ATA fields now come from several small functions, so the word-based writer can no longer be a lambda inside `AtaIdentify`. I make it the free function `PutWords` with the same arithmetic. The comparison with `kOpticalBlockSize` is needed once more as well, so I give it the name `IsOptical` and use it in the inquiry data and in the constructor too. Both keep the same condition, so the peripheral type and the choice of answering Inquiry do not move.

The lengths of the answers do not change, so callers that size their buffers by them are unaffected. The storage tests expect `EFI_SUCCESS` from Identify on SATA and NVMe, and that still follows. If some check elsewhere compares a whole identify block with fixed bytes it would notice the new fields. That is unlikely, but it still has to be checked.

A test should pin down words 106 and 117 for both a 512-byte and a 4096-byte AHCI disk, and check that all 512 bytes add up to zero modulo 256. It should cover word 0 for a removable disk, a fixed disk and an optical device, and confirm that words 86 and 106 stay zero for the optical one. For NVMe it should read byte 99 with and without `readOnly`, the capacity at offset 48, and compare bytes 120 to 127 with the last path node.

@@ -2,7 +2,10 @@
  * Builds the EFI_DISK_INFO_PROTOCOL answers of one simulated disk. The constructor picks by bus
  * which byte blocks exist and fills them from the media and the device: AHCI gets identify data
  * (plus inquiry data when optical), NVMe gets namespace data, and every other bus gets inquiry
- * data. Each protocol member first passes through the device's Enter, which can end the call with
+ * data. Identify data of AHCI also gives the logical sector size, the transfer modes and a
+ * checksum; namespace data also gives write protection and the EUI-64 of the device path.
+ *
+ * Each protocol member first passes through the device's Enter, which can end the call with
  * its own status. It then hands out a copy of the stored block through HandOut, or answers from
  * the SATA port numbers read at construction.
  */
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <numeric>
 #include <string_view>
 
 namespace sim {
@@ -26,10 +30,19 @@
 constexpr std::size_t kInquirySize = 36;
 constexpr std::size_t kAtaIdentifySize = 512;
 constexpr std::size_t kNamespaceSize = 4096;
-// This block size is the only mark of optical media here: it picks the SCSI peripheral type, ATA
-// word 0, and whether an AHCI device also answers Inquiry.
+// This block size is the only mark of optical media here; IsOptical compares with it.
 constexpr std::uint32_t kOpticalBlockSize = 2048;
+// The logical sector size of an ATA disk whose identify data names no other.
+constexpr std::uint32_t kAtaDefaultSectorSize = 512;
+// The low byte of ATA word 255: it says that the high byte is a checksum.
+constexpr std::uint8_t kAtaChecksumSignature = 0xA5;
 constexpr std::string_view kRevision = "1.0";
+
+// Picks the SCSI peripheral type, the form of the ATA identify data, and whether an AHCI device
+// also answers Inquiry.
+bool IsOptical(const MediaGeometry& shape) {
+    return shape.blockSize == kOpticalBlockSize;
+}
 
 // Any bus other than Ahci, Nvme and Usb reports the SCSI interface, and the constructor gives it
 // inquiry data.
@@ -66,7 +79,7 @@
     constexpr std::uint8_t kDirectAccess = 0x00;
     constexpr std::uint8_t kOptical = 0x05;
     Bytes data(kInquirySize);
-    data[0] = media.geometry.blockSize == kOpticalBlockSize ? kOptical : kDirectAccess;
+    data[0] = IsOptical(media.geometry) ? kOptical : kDirectAccess;
     data[1] = media.geometry.removable ? 0x80 : 0x00;
     data[2] = 0x05;                           // SPC-3
     data[3] = 0x02;                           // response data format
@@ -78,14 +91,51 @@
     return data;
 }
 
+// Put for ATA data, where offsets and lengths are in 16-bit words; e.g. 4 words at word 100 fill
+// bytes 200 to 207.
+void PutWords(Bytes& bytes, std::size_t word, std::uint64_t value, std::size_t words = 1) {
+    Put(bytes, 2 * word, value, 2 * words);
+}
+
+// The modes behind the DMA bit of word 49. They are the same for every simulated device.
+void PutAtaTransferModes(Bytes& data) {
+    PutWords(data, 53, 0x0006); // words 64 to 70 and word 88 are valid
+    PutWords(data, 63, 0x0007); // multiword DMA 0 to 2
+    PutWords(data, 64, 0x0003); // PIO 3 and 4
+    // Cycle times in nanoseconds: shortest and recommended for DMA, then PIO without and with flow
+    // control.
+    for (const std::size_t word : {65, 66, 67, 68}) {
+        PutWords(data, word, 120);
+    }
+    PutWords(data, 76, 0x000E); // SATA at 1.5, 3 and 6 Gbit/s
+    PutWords(data, 88, 0x407F); // Ultra DMA 0 to 6, with 6 selected
+}
+
+// What only a disk reports, not a packet device: enabled 48-bit addresses and the sector size.
+void PutAtaDiskFields(Bytes& data, const MediaGeometry& shape) {
+    PutWords(data, 86, 0x0400); // 48-bit addresses are enabled
+    PutWords(data, 87, 0x4000); // words 85 to 87 are valid
+    // Bit 14 makes word 106 valid. Bit 12 says that a sector is longer than 512 bytes; words 117
+    // to 118 then hold its length in words, e.g. 2048 for 4096 bytes.
+    const bool longSectors = shape.blockSize > kAtaDefaultSectorSize;
+    PutWords(data, 106, longSectors ? 0x5000 : 0x4000);
+    if (longSectors) {
+        PutWords(data, 117, shape.blockSize / 2, 2);
+    }
+}
+
+// Fills word 255 so that all 512 bytes add up to 0 modulo 256; e.g. when the bytes before the last
+// one add up to 0x1234, the last one becomes 0xCC.
+void SealAtaIdentify(Bytes& data) {
+    data[kAtaIdentifySize - 2] = kAtaChecksumSignature;
+    const unsigned sum = std::accumulate(data.begin(), data.end() - 1, 0u);
+    data[kAtaIdentifySize - 1] = std::uint8_t(0u - sum);
+}
+
 // IDENTIFY (PACKET) DEVICE (ACS-3); its texts lie with the bytes of each word swapped.
 Bytes AtaIdentify(const BlockMedia& media, std::string_view serial) {
     const MediaGeometry& shape = media.geometry;
     Bytes data(kAtaIdentifySize);
-    // Offsets and lengths are in 16-bit words, so putWord(100, blocks, 4) fills bytes 200 to 207.
-    const auto putWord = [&](std::size_t word, std::uint64_t value, std::size_t words = 1) {
-        Put(data, 2 * word, value, 2 * words);
-    };
     // After padding, each byte pair is swapped; e.g. "1.0" in words 23 to 26 is stored as ".1 0
     // ".
     const auto putText = [&](std::size_t word, std::size_t words, std::string_view text) {
@@ -94,26 +144,42 @@
             std::swap(data[at], data[at + 1]);
         }
     };
-    putWord(0, shape.blockSize == kOpticalBlockSize ? 0x8580 : 0x0040);
+    // Bit 7 marks removable media, which 0x8580 of a packet device always includes; a disk without
+    // it has bit 6, for a fixed drive.
+    const std::uint64_t diskKind = shape.removable ? 0x0080 : 0x0040;
+    PutWords(data, 0, IsOptical(shape) ? 0x8580 : diskKind);
     putText(10, 10, serial);
     putText(23, 4, kRevision);
     putText(27, 20, media.product);
-    putWord(49, 0x0300); // LBA and DMA
+    PutWords(data, 49, 0x0300); // LBA and DMA
+    PutAtaTransferModes(data);
     // Words 60 to 61 hold the count capped at 0x0FFFFFFF, so a larger disk shows the cap there and
-    // its full count only in words 100 to 103.
-    putWord(60, std::min<std::uint64_t>(shape.blocks, 0x0FFFFFFF), 2);
-    putWord(83, 0x4400); // 48-bit addresses
-    putWord(100, shape.blocks, 4);
+    // its full count only in words 100 to 103. Both count blocks of the medium's own size.
+    PutWords(data, 60, std::min<std::uint64_t>(shape.blocks, 0x0FFFFFFF), 2);
+    PutWords(data, 83, 0x4400); // 48-bit addresses
+    PutWords(data, 100, shape.blocks, 4);
+    if (!IsOptical(shape)) {
+        PutAtaDiskFields(data, shape);
+    }
+    SealAtaIdentify(data); // last, since the checksum covers every other byte
     return data;
 }
 
-// Identify Namespace (NVM Express 1.4).
-Bytes NvmeNamespace(const MediaGeometry& shape) {
+// Identify Namespace (NVM Express 1.4). `node` is the namespace node of the device's path; when it
+// is null, the EUI-64 stays zero, which means that there is none.
+Bytes NvmeNamespace(const MediaGeometry& shape, const NVME_NAMESPACE_DEVICE_PATH* node) {
     Bytes data(kNamespaceSize);
     // All three 8-byte fields are set to the same block count, since the media is wholly allocated
     // and used.
     for (const std::size_t at : {0, 8, 16}) { // size, capacity, use
         Put(data, at, shape.blocks, 8);
+    }
+    // The capacity in bytes is a 16-byte field, whose upper half stays zero.
+    Put(data, 48, shape.Bytes(), 8);
+    data[99] = shape.readOnly ? 0x01 : 0x00; // attributes: write protected
+    // The EUI-64 gets the bytes of the node in their order there, so that the two compare equal.
+    if (node != nullptr) {
+        Put(data, 120, node->NamespaceUuid, 8);
     }
     // Byte 130 lies in the LBA format 0 descriptor at 128 and takes log2 of the block size for a
     // power of two: 512 gives 9, 4096 gives 12.
@@ -138,12 +204,14 @@
             port_ = node->HBAPortNumber;
             multiplierPort_ = node->PortMultiplierPortNumber;
         }
-        if (media.geometry.blockSize == kOpticalBlockSize) {
+        if (IsOptical(media.geometry)) {
             inquiry_ = ScsiInquiry(media); // a packet device answers both
         }
     } else if (bus == DiskInfoBus::Nvme) {
         // NVMe gets no inquiry block, so Inquiry answers EFI_NOT_FOUND for it.
-        identify_ = NvmeNamespace(media.geometry);
+        const auto* node = kelm::NodeAs<NVME_NAMESPACE_DEVICE_PATH>(
+            device.LastNode(), kDevicePathTypeMessaging, kMessagingSubTypeNvmeNamespace);
+        identify_ = NvmeNamespace(media.geometry, node);
     } else {
         inquiry_ = ScsiInquiry(media);
     }
